The orderly-stop test promises that each main-stream index row survives SIGTERM or SIGINT intact, yet it compares only the newest segment's end with the frames in its file, and it looks only for that segment in the search after the restart. An earlier segment with a wrong end, or one the search misses, goes unnoticed. The frame check also takes a line of ffprobe output that is not a number as time zero, which can hide lost seconds. Each segment should be held to its own frames and be found by the search, and only real packet times should count.

The test exists to show that a signalled stop loses nothing that was recorded, so I start from what it proves for each segment in vecSeg. The loop over vecSeg checks that the file exists, that u32End is greater than u32Begin, that the size matches and that ffprobe sees h264. The stronger check, that the row's end agrees with the last frame in the file, runs after the loop and only for stNewest.

That leaves a hole when the recording is held in more than one segment. Suppose one row says 1000 to 1004 but its file holds only one second of packets, and a second row runs from 1004 to 1014 with ten seconds of packets. Under the present lines the first row passes, because 1004 is greater than 1000 and nothing compares it with its frames. Under the new lines its newest frame is at 1001, which is 3 away from 1004, so the EXPECT_NEAR with its tolerance of 1.5 fails and the scoped trace names the path.

The search after the restart has the same hole. bCovered becomes true as soon as one returned file spans stNewest, and no other segment is considered. With the same two rows, an answer that holds only 1004 to 1014 passes today. The new lines ask the question once per segment, so 1000 to 1004 is reported as missing from the answer.

The third problem lies in how packet times are read. The present loop skips empty lines and the exact text N/A, then hands everything else to atof. atof returns 0 when a line does not start with a number, and nothing distinguishes that 0 from a genuine time. A line that is only a separator therefore becomes a packet at zero and pulls dFirst down.

This error works in the harmful direction. Take a segment that begins at 1000, with packets from 1.4 to 11.4 and one stray line holding just a comma. Today dFirst is 0, the span is 11.4 and dNewest is 1011.4. With dStop at 1014 the limit is 1011, so the test accepts the recording, and a row end of 1010 is within 1.5 as well. With the stray line ignored, the span is 10.0 and dNewest is 1010, which is below 1011, so the loss is reported.

I use strtod because it tells me where the number ended. A line counts only if something was converted and the conversion stopped at the end of the text or at a comma. I allow the comma because the output is CSV, and ffprobe may put a separator after the value. Empty lines and N/A convert nothing, so they need no special case any more. I considered failing on any unreadable line, but the present code already treats such lines as normal output, so skipping them is consistent. A file without a single usable time still fails, because ProbeSpan then returns -1 and the ASSERT_GE on dSpan rejects it.

Both the frame check and the newest-segment checks need only the distance between the first and last packet, never the two times themselves. ProbeSpan therefore returns that one number, and it sits beside Probe, which it calls. A file with a single packet gives a span of 0, which is accepted as a valid reading and puts the newest frame at the segment's begin.

To pick the newest segment, the present code runs max_element with a comparison on u32Begin alone. Begins are whole seconds, so two segments can share one, and max_element then returns whichever of them comes first in the index. I sort vecSeg once instead, by begin and then by end. The loop then finishes on the newest segment, and dSpan and dNewest still hold its values afterwards. That avoids running ffprobe a second time on the same file for the packet times, and front and back supply the bounds of the search range.

Two checks stay with the newest segment alone. The span of at least kRecordSec minus 4 and the newest frame no earlier than dStop minus 3 describe the recording up to the signal, and an earlier segment has no reason to satisfy either. I also do not demand that consecutive segments touch. A pause in the camera's stream before the signal could cause a gap, and that would say nothing about the stop.

For the search I first collect the VMP_RECORD_FILE_S bodies into a vector and then use any_of for each segment. I keep the present rule that one file must span the whole segment. The store's query merges adjacent segments with the same reason bits into one result, so a file longer than the segment has to be acceptable, and the two inequalities already allow that. The failure message names the segment's times, as it does now for the newest one.

No check is dropped or relaxed for proper ffprobe output. When the recording is one segment, which is probably the usual case for about ten seconds of video, that segment is both first and last in vecSeg. It gets the same tolerance, the same limits and the same coverage rule as today, so a recorder that passes now should keep passing. Only the treatment of malformed time lines and the extra segments can change a verdict.

The comment at the top has to follow. It says that the newest row ends where its newest frame is and that the search finds the recording, while the test now holds each row to both. It also speaks of every index row, although the filter on u32ResId and u32Copy admits only the normal copy of one stream, with type 5 in the top byte, which is the camera's main stream. I name that stream, so that the comment promises what the test checks. The test needs no further case of its own: the existing SIGTERM and SIGINT runs both go through all of these checks.

@@ -2,11 +2,12 @@
  * An orderly stop of the real binary keeps every recorded second: a
  * gst-rtsp-server camera records by schedule for about 10 s, then SIGTERM
  * (or SIGINT) ends the process within the stop's bound with status 0.
- * Every index row then has its file, an end after its begin and the file's
- * size; ffprobe reads every segment, and the newest row ends where the
- * newest frame in its file is, which is where the camera was when the
- * signal came (nothing lost beyond the frames in flight). Started again on
- * the same root, the binary finds the recording for a client's search.
+ * Every index row of the camera's main stream then has its file, an end
+ * after its begin and the file's size; ffprobe reads every such segment,
+ * and each row ends where the newest frame in its file is, which for the
+ * newest row is where the camera was when the signal came (nothing lost
+ * beyond the frames in flight). Started again on the same root, the binary
+ * finds each of these segments for a client's search.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     EXPECT_TRUE(stProbe.Wait(kTestProcessWaitMs, &s32Code));
     EXPECT_EQ(0, s32Code) << strPath << ": " << stProbe.Stderr();
     return s32Code == 0 ? stProbe.Stdout() : std::string();
+}
+
+/* Seconds from a segment's first packet to its last; -1 when ffprobe gives
+ * no packet time. A line that is no number ("N/A", a bare separator) is
+ * left out: read as 0 it would stretch the span. */
+double ProbeSpan(const std::string &strPath, const std::string &strDir)
+{
+    std::istringstream iss(Probe(strPath, {"-show_entries", "packet=pts_time"}, strDir));
+    double dFirst = -1, dLast = -1;
+    for (std::string strLine; std::getline(iss, strLine);) {
+        char *pszEnd = nullptr;
+        const double d = strtod(strLine.c_str(), &pszEnd);
+        if (pszEnd == strLine.c_str() || (*pszEnd != '\0' && *pszEnd != ','))
+            continue;
+        dFirst = dFirst < 0 ? d : std::min(dFirst, d);
+        dLast = std::max(dLast, d);
+    }
+    return dFirst < 0 ? -1.0 : dLast - dFirst;
 }
 
 class StorStop : public ::testing::TestWithParam<int> {
@@ -155,6 +174,11 @@
         if (st.u32ResId == u32ResId && st.u32Copy == 0)
             vecSeg.push_back(st);
     ASSERT_FALSE(vecSeg.empty());
+    /* In time order; of two begun in the same second the later end is newer. */
+    std::sort(vecSeg.begin(), vecSeg.end(), [](const DRV_SEGMENT_INFO_S &a, const DRV_SEGMENT_INFO_S &b) {
+        return a.u32Begin != b.u32Begin ? a.u32Begin < b.u32Begin : a.u32End < b.u32End;
+    });
+    double dSpan = 0, dNewest = 0; /* of the segment looked at last: the newest after the loop */
     for (const DRV_SEGMENT_INFO_S &st : vecSeg) {
         SCOPED_TRACE(st.strPath);
         std::error_code ec;
@@ -164,44 +188,40 @@
         EXPECT_EQ(fs::file_size(st.strPath, ec), st.u64Size);
         EXPECT_NE(std::string::npos,
                   Probe(st.strPath, {"-show_entries", "stream=codec_name"}, m_pRoot->Dir()).find("h264"));
-    }
-    auto fnEarlier = [](const DRV_SEGMENT_INFO_S &a, const DRV_SEGMENT_INFO_S &b) { return a.u32Begin < b.u32Begin; };
-    const DRV_SEGMENT_INFO_S stNewest = *std::max_element(vecSeg.begin(), vecSeg.end(), fnEarlier);
-    /* The newest frame in the file: the segment's begin plus how far its
-     * last packet is from its first (the begin is whole seconds, so this
-     * is up to a second early). */
-    std::istringstream iss(Probe(stNewest.strPath, {"-show_entries", "packet=pts_time"}, m_pRoot->Dir()));
-    double dFirst = -1, dLast = -1;
-    for (std::string strLine; std::getline(iss, strLine);) {
-        if (strLine.empty() || strLine == "N/A")
-            continue;
-        const double d = atof(strLine.c_str());
-        dFirst = dFirst < 0 ? d : std::min(dFirst, d);
-        dLast = std::max(dLast, d);
-    }
-    ASSERT_GE(dFirst, 0.0);
-    const double dNewest = stNewest.u32Begin + (dLast - dFirst);
-    EXPECT_NEAR(static_cast<double>(stNewest.u32End), dNewest, 1.5);
-    EXPECT_GE(dLast - dFirst, kRecordSec - 4.0) << "a segment of the whole recording";
+        /* The newest frame in the file: the segment's begin plus how far
+         * its last packet is from its first (the begin is whole seconds,
+         * so this is up to a second early). */
+        dSpan = ProbeSpan(st.strPath, m_pRoot->Dir());
+        ASSERT_GE(dSpan, 0.0) << "no packet time";
+        dNewest = st.u32Begin + dSpan;
+        EXPECT_NEAR(static_cast<double>(st.u32End), dNewest, 1.5);
+    }
+    EXPECT_GE(dSpan, kRecordSec - 4.0) << "a segment of the whole recording";
     EXPECT_GE(dNewest, dStop - 3.0) << "frames written up to the signal";
 
-    /* Started again on the same root: a client's search finds it. */
+    /* Started again on the same root: a client's search finds each segment. */
     DRV_SRReset();
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
-    const uint32_t u32From = std::min_element(vecSeg.begin(), vecSeg.end(), fnEarlier)->u32Begin;
+    const uint32_t u32From = vecSeg.front().u32Begin;
+    const DRV_SEGMENT_INFO_S &stNewest = vecSeg.back();
     const VmpFrame stRsp = Ask(VmpRequest(VMP_MSG_VOD_QRY, m_stClient.NextSeq())
                                    .Ie(VMP_IE_RES_CODE, m_stCode)
                                    .Ie(VMP_IE_TIME_RANGE, VMP_TIME_RANGE_S{u32From - 60, stNewest.u32End + 60}));
     ASSERT_EQ(0, stRsp.stHead.u16Status) << Tail(m_pProc->Stdout());
-    bool bCovered = false;
+    std::vector<VMP_RECORD_FILE_S> vecFile;
     for (const VmpIe &stIe : stRsp.vecIes) {
         if (stIe.u16Type != VMP_IE_RECORD_FILE || stIe.vecBody.size() < sizeof(VMP_RECORD_FILE_S))
             continue;
         VMP_RECORD_FILE_S stFile;
         memcpy(&stFile, stIe.vecBody.data(), sizeof(stFile));
-        bCovered = bCovered || (stFile.u32BeginTime <= stNewest.u32Begin && stFile.u32EndTime >= stNewest.u32End);
-    }
-    EXPECT_TRUE(bCovered) << "the newest segment " << stNewest.u32Begin << "-" << stNewest.u32End;
+        vecFile.push_back(stFile);
+    }
+    for (const DRV_SEGMENT_INFO_S &st : vecSeg) {
+        const bool bCovered = std::any_of(vecFile.begin(), vecFile.end(), [&st](const VMP_RECORD_FILE_S &stFile) {
+            return stFile.u32BeginTime <= st.u32Begin && stFile.u32EndTime >= st.u32End;
+        });
+        EXPECT_TRUE(bCovered) << "the segment " << st.u32Begin << "-" << st.u32End;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StorStop, ::testing::Values(SIGTERM, SIGINT),
